The tray icon has no quick way to bring up the program: opening it always takes two steps, first the menu and then its Open entry. A middle click on the icon does nothing, because the indicator is only ever given a menu. A middle click should do exactly what choosing the top-level Open entry does, and report the same id to the installed callback. It must keep working after the menu is replaced, and do nothing when the current menu has no such entry. The menu itself and clicks on its entries stay as they are.

A tray icon of this kind offers its menu on an ordinary click, and the host gives the indicator nothing else to react to. Both `install` and `set_menu` call `app_indicator_set_menu` with the result of `make_menu` and set no other target for a click. Opening the program therefore always goes through the menu. The AppIndicator library has a hook for a second kind of click: `app_indicator_set_secondary_activate_target` takes a menu item, and the library activates that item when the panel reports a secondary activation, which is usually a middle click. Nothing sets that target today, so such a click has no effect.

The hook fits this code well because it wants a GTK item instead of a callback. The Open item is already connected to the stored callback with its id, so activating it from the icon takes the same route as choosing it in the menu. I need no second callback and no change to what `install` accepts, and the receiver cannot tell the two gestures apart. That is what I want, since they mean the same thing.

The next question is which item to use. Making a middle click start or stop a recording is tempting, but an accidental click would then begin or end one, while opening the program by accident costs nothing. Taking whichever item comes first would work today, because the program's menu begins with Open, but it would silently change meaning if the order changed. I prefer to compare the entry's id with `TrayItem(TrayItem::Open{}).id()`, which gives "open". That keeps the spelling of the id in the one place that defines it.

The widget has to be picked up while the menu is being built, because afterwards only GTK widgets without ids remain. `fill` has the entry and its widget side by side when it appends, so it can remember the first matching item and return it. A search through the finished menu's children would have to rely on positions matching the entries, which is more fragile. `fill` calls itself for submenus, and that call can ignore the returned pointer, so only a top-level Open counts. The type check also matters, because a submenu entry can carry an id, and activating it would not run the callback.

Order matters when handing things to the indicator. The target should be set after the menu, because the library probably checks that the item belongs to the menu it currently holds. The indicator also probably keeps its own reference to the target, so after a menu is replaced the old item could stay referenced until a new target is given. For that reason I set the target on every menu change and pass null when there is no Open item, which clears the previous one. Since `install` and `set_menu` need the same sequence, I turn `make_menu` into `put_menu`, which builds the menu and performs both calls, so neither caller can forget the second one.

Take a menu of Open, Start and Quit with the ids "open", "start" and "quit". Under the present lines a middle click produces no call, and choosing Open produces a call with "open". Under the new lines `fill` returns the Open widget and both gestures produce a call with "open". If `set_menu` then supplies a menu holding only a separator and Quit, `fill` returns null, the target is cleared and a middle click does nothing again.

The checks in `install` and `set_menu` for whether an indicator exists are untouched, and the indicator still becomes active last, now with its click target in place as well. The opening comment describes how a click travels, so it should mention the second route. Whether a middle click reaches the library depends on the desktop's panel; where it does not, the menu works as before.

A test needs GTK and a session bus. It should install a menu with an Open item, send the item's secondary activation over the bus and expect one call with "open". It should repeat that after `set_menu`, to show that the target follows the new menu, and then use a menu whose only "open" id sits inside a submenu and expect no call. Choosing an ordinary entry should still deliver that entry's own id.

@@ -2,8 +2,9 @@
  * Shows the tray icon through the AppIndicator library, which wants an icon file on disk and a GTK
  * menu. install writes the icon, stores the callback, then creates the indicator with its first
  * menu; set_menu builds a whole new GTK menu around the same callback. A click travels from the
- * GTK item through its ItemBinding to that callback with the entry's id. Until install has
- * succeeded, set_menu and set_tooltip answer an error.
+ * GTK item through its ItemBinding to that callback with the entry's id. A middle click on the
+ * icon activates the menu's Open item and so arrives the same way. Until install has succeeded,
+ * set_menu and set_tooltip answer an error.
  */
 #include "shell/tray/ayatana_tray_host.h"
 
@@ -39,9 +40,12 @@
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
 // Appends the entries in order and calls itself for a submenu's children. Those get the same
-// callback, so an id arrives without any trace of the submenu it sat in.
-void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-          const std::shared_ptr<std::function<void(std::string_view)>>& activated) {
+// callback, so an id arrives without any trace of the submenu it sat in. Returns the first Open
+// item among `entries` themselves, or null; one inside a submenu does not count.
+GtkWidget* fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                const std::shared_ptr<std::function<void(std::string_view)>>& activated) {
+    const std::string open_id = TrayItem(TrayItem::Open{}).id();
+    GtkWidget* open_item = nullptr;
     for (const auto& entry : entries) {
         GtkWidget* widget = nullptr;
         switch (entry.type) {
@@ -64,15 +68,23 @@
             }
         }
         gtk_menu_shell_append(shell, widget);
+        if (!open_item && entry.type == MenuEntry::Type::Item && entry.id == open_id) open_item = widget;
     }
+    return open_item;
 }
 
-GtkMenu* make_menu(const TrayMenu& menu, const std::shared_ptr<std::function<void(std::string_view)>>& activated) {
+// Builds the GTK menu, gives it to the indicator and points the middle click at its Open item.
+void put_menu(AppIndicator* indicator, const TrayMenu& menu,
+              const std::shared_ptr<std::function<void(std::string_view)>>& activated) {
     GtkWidget* widget = gtk_menu_new();
-    fill(GTK_MENU_SHELL(widget), menu, activated);
+    GtkWidget* open_item = fill(GTK_MENU_SHELL(widget), menu, activated);
     // The indicator exports only what is shown.
     gtk_widget_show_all(widget);
-    return GTK_MENU(widget);
+    // The indicator holds the menu it is given and drops the one it had.
+    app_indicator_set_menu(indicator, GTK_MENU(widget));
+    // The target has to belong to the indicator's menu, so it is set after the menu. Null clears
+    // the target that an earlier menu left.
+    app_indicator_set_secondary_activate_target(indicator, open_item);
 }
 
 Result<void> write_icon(const std::filesystem::path& dir) {
@@ -118,7 +130,7 @@
                                              config_.icon_dir.c_str());
     if (!indicator_) return fail(AppError::io("cannot create the tray icon"));
     app_indicator_set_title(indicator_, tooltip.c_str());
-    app_indicator_set_menu(indicator_, make_menu(menu, activated_));
+    put_menu(indicator_, menu, activated_);
     // The indicator is made active last, once its title and menu are set.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
@@ -126,8 +138,7 @@
 
 Result<void> AyatanaTrayHost::set_menu(const TrayMenu& menu) {
     if (!indicator_) return fail(AppError::io("no tray icon"));
-    // The indicator holds the menu it is given and drops the one it had.
-    app_indicator_set_menu(indicator_, make_menu(menu, activated_));
+    put_menu(indicator_, menu, activated_);
     return {};
 }
 
